When one of the whole-stage team races fails, the test output says almost nothing about the race. A refused start shows up as a bare false, and a start that fails after set-up is raced on regardless. A forbidden attack on the flat approach is only a count, and a chase that fails gives no idea of how the gap moved. Make a failing stage explain itself: why it could not start, who was told to attack where, how each seed went, and how the chase developed. What the races require must stay as strict as it is.

These tests race whole stages, so a failed check comes at the end of thousands of 100 ms steps. What the output says at that point is all a maintainer has before reaching for a debugger. At present that is very little, and the information that would help is already within reach while the race runs.

The start is the first weak point. `arrancar` returns a plain `bool`, so when `motor.iniciar` refuses, `ASSERT_TRUE` can only report that a true value was expected and false was found. The engine keeps the reasons for a refused start and gives them through `getMotivosFallo`, one line per fault, but the fixture drops them.

The second weak point in `arrancar` is that the result of `motor.comenzarCarrera()` is ignored. That call returns false when the race cannot start, for example when a rider cannot be placed. Today the fixture would still return true, and the test would go on to update a race that never began. It would then probably fail on some check about attacks or chases that has nothing to do with the real fault.

I therefore make `arrancar` return `::testing::AssertionResult`. Both tests call it inside `ASSERT_TRUE`, which accepts that type, so the calls stay as they are. A refusal by `iniciar` and a failed `comenzarCarrera` each get their own sentence, followed by whatever reasons the engine holds. If the engine records nothing for a failed `comenzarCarrera`, the sentence still tells which of the two stages failed.

In the mountain stage, attack orders are counted on their rising edge and split at `FIN_LLANO - 50`, which is point 1450. The check on the flat approach then compares a count with 0. Suppose rider C103 is told to attack at step 400 with his group's head at point 700. Today the failure says that `ordenesAtaqueLlano` is 1 instead of 0. With the change it also says "step 400: C103 (climber) told to attack at point 700", provided he holds `R_MONTANIA` at that moment.

Only the forbidden orders are noted one by one. Orders on the climbs are expected, and listing each of them would bury the one that matters. A rider without a group gets -1 from `puntoDe`, which already falls on the flat side of the comparison. He still counts there, and the printed -1 makes that odd case recognisable. I read the point once into a local, so the count and the note cannot disagree.

The domestique check has a different problem: one long condition joins two facts. A domestique must be helping his leader in the same group on a climb, and the two must also have the same `esfuerzoObjetivo`. When `gregarioLlevaLider` stays false, nobody can tell whether the help never happened or happened at another effort.

I split the condition at the effort comparison and count the rider-steps in which the first part holds. The flag is still set under exactly the same conjunction, so the check is neither easier nor harder to pass. A failure that reports 0 points at the orders or the groups, whereas one that reports 350 points at the effort.

The last two mountain checks add up ten seeds, and a failure there shows only the totals, such as 1 where at least 2 are needed. I add one line per seed with the attack orders on the climbs, the orders given to climbers and leaders, and the attacks heard on the bus. The seed index is the one `SCOPED_TRACE` already prints. The second number follows `atacantesEscaladores`, which is counted for every attack order wherever it falls, so the text does not claim that it covers the climbs alone.

The flat stage needs a history more than a list of events. "The gap held to the line" does not say whether the break stayed 300 points clear throughout or was nearly caught. I note the two groups' heads every 500 steps, which is every 50 seconds of race time, and once more at the catch. The loop runs for at most 15000 steps, so this stays within about thirty lines. With heads at 5000 and 4800 at step 500, the note reads "step 500: heads at points 5000 and 4800, gap 200".

When either rider has no group, `puntoDe` gives -1 and a subtraction would produce a meaningless number. The note then shows both points and leaves out the gap. The same history goes with the `EXPECT_LT` on `puntoCaza`, because a catch that comes too late raises the same question as no catch at all.

The `persiguen` check compares a float with exactly 89.0f. If the effort asked for the chase were 88, the present failure would say only that the flag is false. I keep the exact comparison and also remember the highest effort asked of any domestique behind the leading group, so that failure would report 88. Loosening the comparison to a range would hide a change in the tuning, so I leave it alone.

I considered printing these facts as the race goes. That would fill the output of every passing run with ten seeds of detail, while text attached to the expectations appears only on failure. I also considered building the strings inside each test, but both stages need the same kind of entry. A small class in the anonymous namespace keeps the wording together and lets the loops stay readable. Its role names are a private static member, so they cannot clash with a function of the same name in the role headers.

Nothing here touches the seeds, the number of steps or the calls that drive the engine. The new code only reads riders between updates, so the races themselves should run as they do now. The one stricter point is the start: a false from `comenzarCarrera` now stops the test at once. Both stages need a running race to meet their existing checks, so they should keep passing. What the tests pin down is otherwise the same set of requirements, with failures that can be read.

@@ -63,19 +63,63 @@
     int ataques = 0;
 };
 
+// What happened in a stage, for its checks to tell when they fail: a line an entry.
+class CCronicaEtapa {
+public:
+    // An attack order given at a step: the rider, his role and the road point of his group's head (-1: no group).
+    void anotarOrdenAtaque(int paso, const CCiclista& c, int punto) {
+        texto_ += "\n  step " + std::to_string(paso) + ": " + c.nombre + " (" + textoRol(c.cerebro.getRol()) +
+                  ") told to attack at point " + std::to_string(punto);
+    }
+    // One seed of a stage raced with several.
+    void anotarSemilla(int semilla, int ordenesPuerto, int ordenesEscaladores, int ataques) {
+        texto_ += "\n  seed " + std::to_string(semilla) + ": " + std::to_string(ordenesPuerto) +
+                  " attack orders on the climbs, " + std::to_string(ordenesEscaladores) +
+                  " orders to climbers and leaders, " + std::to_string(ataques) + " attacks";
+    }
+    // The heads of two groups at a step, the one ahead first; no gap is told when one of them is missing (-1).
+    void anotarHueco(int paso, int delante, int detras) {
+        texto_ += "\n  step " + std::to_string(paso) + ": heads at points " + std::to_string(delante) + " and " +
+                  std::to_string(detras);
+        if (delante >= 0 && detras >= 0) texto_ += ", gap " + std::to_string(delante - detras);
+    }
+    const std::string& texto() const { return texto_; }
+
+private:
+    static const char* textoRol(RolCiclista rol) {
+        switch (rol) {
+            case R_LIDER: return "leader";
+            case R_MONTANIA: return "climber";
+            case R_METAVOLANTE: return "intermediate sprinter";
+            case R_SPRINTER: return "sprinter";
+            case R_LIBRE: return "free rider";
+            case R_GREGARIO: return "domestique";
+            default: return "no role";
+        }
+    }
+    std::string texto_;
+};
+
 class CarreraEquiposTest : public ::testing::Test {
 protected:
     void TearDown() override {
         motor.liberar();
         CMotorIA::fijarSemillas(std::nullopt, std::nullopt);
     }
-    bool arrancar(const CInterfazRecorrido& recorrido, const CContextoEquipos& contexto,
-                  const std::map<std::string, std::string>& cambios = {}, int semilla = 2024) {
+    // A race that cannot be run fails with the engine's reasons.
+    ::testing::AssertionResult arrancar(const CInterfazRecorrido& recorrido, const CContextoEquipos& contexto,
+                                        const std::map<std::string, std::string>& cambios = {}, int semilla = 2024) {
         CMotorIA::fijarSemillas(semilla, semilla + 1);
         escribirAjustes(carpeta, ajustesPrueba(cambios));
-        if (!motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta())) return false;
-        motor.comenzarCarrera();
-        return true;
+        if (!motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta()))
+            return rechazo("the engine refused the race");
+        if (!motor.comenzarCarrera()) return rechazo("the race was set up but did not start");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rechazo(const std::string& que) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << que;
+        for (const std::string& motivo : motor.getMotivosFallo()) r << "\n  " << motivo;
+        return r;
     }
     CEstadoCarrera& estado() { return *motor.getEstado(); }
     int puntoDe(const CCiclista& c) { return c.grupo ? estado().getTabla().puntoAbsoluto(c.grupo->POS) : -1; }
@@ -100,11 +144,14 @@
     for (int s : {6, 7, 8}) recorrido.segmentos[static_cast<size_t>(s)].pendiente = 8.0f;
     const CContextoEquipos contexto(static_cast<int>(TipoEtapa::MONTANA));
     int conOrdenesEnPuerto = 0, conAtaques = 0;  // seeds with climbers' attack orders on the climbs, with attacks
+    CCronicaEtapa porSemilla;
     for (int semilla = 0; semilla < SEMILLAS; ++semilla) {
         SCOPED_TRACE(semilla);
         ASSERT_TRUE(arrancar(recorrido, contexto, {}, 2024 + 2 * semilla));
         CEscuchaAtaques escucha;
+        CCronicaEtapa enLlano;
         int ordenesAtaqueLlano = 0, ordenesAtaquePuerto = 0, atacantesEscaladores = 0;
+        int pasosAyudando = 0;  // rider-steps of domestiques helping beside their leader on a climb, at any effort
         bool gregarioLlevaLider = false;
         std::vector<int> anterior(static_cast<size_t>(estado().numCiclistas()), NINGUNA);
         for (int paso = 0; paso < 30000 && !estado().haTerminado(); ++paso) {
@@ -113,7 +160,9 @@
                 CCiclista& c = *estado().getCiclista(n);
                 const CORDEN& o = c.cerebro.getOrden();
                 if (o.tipo == ATACAR && anterior[static_cast<size_t>(n)] != ATACAR) {
-                    (puntoDe(c) >= FIN_LLANO - 50 ? ordenesAtaquePuerto : ordenesAtaqueLlano)++;
+                    const int punto = puntoDe(c);
+                    (punto >= FIN_LLANO - 50 ? ordenesAtaquePuerto : ordenesAtaqueLlano)++;
+                    if (punto < FIN_LLANO - 50) enLlano.anotarOrdenAtaque(paso, c, punto);
                     const RolCiclista r = c.cerebro.getRol();
                     atacantesEscaladores += r == R_MONTANIA || r == R_LIDER;
                 }
@@ -121,19 +170,23 @@
                 // A domestique beside its leader on a climb helps it and rides at its effort.
                 if (c.cerebro.getRol() == R_GREGARIO && o.tipo == AYUDAR && o.objetivo && c.grupo &&
                     o.objetivo->grupo == c.grupo && o.objetivo->cerebro.getRol() == R_LIDER &&
-                    puntoDe(c) >= FIN_LLANO && c.getEstadoFisico().esfuerzoObjetivo ==
-                                                   o.objetivo->getEstadoFisico().esfuerzoObjetivo)
-                    gregarioLlevaLider = true;
+                    puntoDe(c) >= FIN_LLANO) {
+                    ++pasosAyudando;
+                    if (c.getEstadoFisico().esfuerzoObjetivo == o.objetivo->getEstadoFisico().esfuerzoObjetivo)
+                        gregarioLlevaLider = true;
+                }
             }
         }
-        EXPECT_TRUE(gregarioLlevaLider);
-        EXPECT_EQ(ordenesAtaqueLlano, 0);
+        EXPECT_TRUE(gregarioLlevaLider) << "rider-steps of domestiques helping beside their leader on a climb, "
+                                        << "none at his effort: " << pasosAyudando;
+        EXPECT_EQ(ordenesAtaqueLlano, 0) << "on the flat approach:" << enLlano.texto();
         conOrdenesEnPuerto += ordenesAtaquePuerto > 0 && atacantesEscaladores > 0 ? 1 : 0;
         conAtaques += escucha.ataques > 0 ? 1 : 0;
+        porSemilla.anotarSemilla(semilla, ordenesAtaquePuerto, atacantesEscaladores, escucha.ataques);
         motor.liberar();
     }
-    EXPECT_GE(conOrdenesEnPuerto, 2);
-    EXPECT_GE(conAtaques, 1);
+    EXPECT_GE(conOrdenesEnPuerto, 2) << "seed by seed:" << porSemilla.texto();
+    EXPECT_GE(conAtaques, 1) << "seed by seed:" << porSemilla.texto();
 }
 
 // A flat stage begins with three teams' leaders 150 m clear of the bunch; the domestiques left with their
@@ -163,20 +216,27 @@
 
     bool cazada = false, persiguen = false;
     int puntoCaza = -1;
+    constexpr int PASOS_ENTRE_HUECOS = 500;
+    CCronicaEtapa huecos;
+    float mayorEsfuerzo = 0.0f;  // the highest asked of a domestique behind the leading group
     for (int paso = 0; paso < 15000 && !estado().haTerminado() && !cazada; ++paso) {
         motor.update(100);
         cazada = sprinter->grupo && sprinter->grupo == escapado->grupo;
         if (cazada) puntoCaza = puntoDe(*sprinter);
+        if (cazada || paso % PASOS_ENTRE_HUECOS == 0)
+            huecos.anotarHueco(paso, puntoDe(*escapado), puntoDe(*sprinter));
         // A sprinter's domestique behind the leading group rides hard for the chase.
         for (int n = 0; n < estado().numCiclistas(); ++n) {
             CCiclista& c = *estado().getCiclista(n);
-            if (c.cerebro.getRol() == R_GREGARIO && c.grupo && !reglas_rol::grupoDeCabeza(&estado(), *c.grupo) &&
-                c.getEstadoFisico().esfuerzoObjetivo == 89.0f)
-                persiguen = true;
-        }
-    }
-    EXPECT_TRUE(persiguen);
-    EXPECT_TRUE(cazada) << "the gap held to the line";
+            if (c.cerebro.getRol() != R_GREGARIO || !c.grupo || reglas_rol::grupoDeCabeza(&estado(), *c.grupo))
+                continue;
+            const float esfuerzo = c.getEstadoFisico().esfuerzoObjetivo;
+            if (esfuerzo > mayorEsfuerzo) mayorEsfuerzo = esfuerzo;
+            if (esfuerzo == 89.0f) persiguen = true;
+        }
+    }
+    EXPECT_TRUE(persiguen) << "highest effort asked of a domestique behind the leading group: " << mayorEsfuerzo;
+    EXPECT_TRUE(cazada) << "the gap held to the line" << huecos.texto();
     // Caught with a third of the stage still to ride, before the finish sprint could decide it.
-    EXPECT_LT(puntoCaza, META * 2 / 3);
+    EXPECT_LT(puntoCaza, META * 2 / 3) << "the chase:" << huecos.texto();
 }
